A message box can show a stored picture through a "Resource/" name, but only if the picture lies directly in the stored picture folder. A name such as "Resource/Flags/usa" gives no picture, even when that subfolder holds usa.png. Let such names lead through subfolders, ignoring case as picture names already do, so that stored pictures can be grouped. Names without a subfolder must work as before.

LoadForcedImage recognises the "Resource/" prefix without regard to case, cuts it off and hands the rest, together with pictureFolder, to StoredPicture. StoredPicture compares that rest with each entry that platform::sortedEntries returns for the folder, once as the full name and once as the name minus its last extension. An entry is a single file or folder name, so it contains no slash. A rest that does contain one can therefore match nothing, and the result is a null image with no hint of why.

Take a picture folder with a subfolder Flags that holds usa.png, and the name "Resource/Flags/usa". Today StoredPicture receives "Flags/usa", compares it with "Flags" and with the other entries at the top level, and returns a null image. I want it to take "Flags" off the front, find that folder, and then look for "usa" inside it, where the existing comparison matches the base name of usa.png. A name such as "Resource/flag" has no slash after the prefix, so it goes straight to the same loop as now and gives the same picture.

The simplest route is to let StoredPicture call itself with the remaining name and the subfolder. Any depth then works, and the rules for the last component stay in one place. The other obvious route is to join the path and pass it to platform::resolvePath, as LoadForcedImage does for ordinary files. That function matches components ignoring case, but it does not promise to match a name without its extension, so "Flags/usa" would probably still fail. For the folder step I use platform::findEntryIgnoreCase, which prefers an exact match over a case-insensitive one. Folder names have to be given in full, because dropping an extension makes sense only for pictures.

A few odd names need a definite answer. "Resource/Flags/" leaves an empty picture name, which the existing Blank test already turns into a null image. "Resource//flag" has a blank folder part, and I reject that, so it still finds nothing, as today. The parts "." and ".." are not names of stored folders, so I reject them too, and a stored name keeps pointing below the folder it starts from. If a folder part is missing or turns out to be a file, the search must stop there. Passing an empty folder on to the listing would probably search the current directory instead.

The signature of LoadForcedImage stays the same, so its callers need no change, and the message box window, which also loads request.Picture through it, accepts the longer names as well. A test can use a temporary folder containing Flags/usa.png and check that "Resource/Flags/usa" and "resource/FLAGS/USA.PNG" load. It should also check that a missing subfolder, a trailing slash and a ".." part each give a null image, and that a picture at the top level is still found.

@@ -32,13 +32,35 @@
     return s.trimmed().isEmpty();
 }
 
-// Compares name, ignoring case, with each entry's full name and with its name minus the last
-// extension ("a.b.png" gives "a.b"). The first match that loads is returned; a match that fails to
-// load lets the search continue.
+// Path of the subfolder of folder that is called part, ignoring case, or an empty string when there
+// is none. Blank parts, "." and ".." name no stored folder, so a stored name always points below
+// the folder it starts from.
+QString StoredSubfolder(const QString &part, const QString &folder)
+{
+    if (Blank(part) || part == QLatin1String(".") || part == QLatin1String(".."))
+        return {};
+    const QString entry = platform::findEntryIgnoreCase(folder, part);
+    if (entry.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(entry);
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A name with slashes ("Flags/usa") first leads through the subfolders it names; a missing one
+// gives a null image. The last part is compared, ignoring case, with each entry's full name and
+// with its name minus the last extension ("a.b.png" gives "a.b"). The first match that loads is
+// returned; a match that fails to load lets the search continue.
 QImage StoredPicture(const QString &name, const QString &folder)
 {
     if (Blank(name))
         return {};
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString subfolder = StoredSubfolder(name.left(slash), folder);
+        if (subfolder.isEmpty())
+            return {};
+        return StoredPicture(name.mid(slash + 1), subfolder);
+    }
     for (const QString &entry : platform::sortedEntries(folder)) {
         const QString base = QFileInfo(entry).completeBaseName();
         if (entry.compare(name, Qt::CaseInsensitive) == 0 || base.compare(name, Qt::CaseInsensitive) == 0) {
@@ -74,7 +96,8 @@
     if (Blank(forceImage))
         return {};
     static const QString prefix = QStringLiteral("Resource/");
-    // The prefix test ignores case, so "resource/flag" also searches pictureFolder for "flag".
+    // The prefix test ignores case, so "resource/flag" also searches pictureFolder for "flag";
+    // "Resource/Flags/usa" searches its subfolder "Flags" for "usa".
     if (forceImage.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
         return StoredPicture(forceImage.mid(prefix.size()), pictureFolder);
     const QString path = platform::resolvePath(forceImage);
